When the player leaves the ship map through the salon, detective or back button, or confirms the exit, a room preview still on screen can stay over the room or the title screen. It should be gone at once in these cases, so that nothing covers the next screen.

OnSalonClicked and OnDetectiveClicked ignore their arguments and go straight to EnterRoom. OnBackClicked does the same with m_rememberedRoom when that is not empty. A confirmed exit in OnConfirmClicked calls ShowPanels(false) and shows m_mainMenu. None of these paths touches the room preview that the ship map shows for a room button. GameApp documents ShowPanels as covering the game panel, the ship map and its panel, so the preview is not among them. The preview fades out after the pointer leaves a button, and that fade probably advances only outside a room and while m_busy is false, so a half-faded preview can freeze over whatever comes next.

Suppose the preview is at opacity 0.6 when the player clicks the salon button. Today only EnterRoom(names::kSalonRoom) runs, and the preview is still at 0.6 when the salon opens. With the change, the preview is put away first and the salon opens uncovered. The exit is similar: if the in-game menu is opened in the middle of a fade and Yes is clicked, the preview is left over the title screen today, whereas afterwards it is removed together with the panels.

I reuse OnRoomPhotoClicked, the existing handler for a click on the preview, which should stop the fade and hide the window in one step. Passing it the event arguments fits the way OnBackClicked already hands its own to GoToMap. Hiding the preview inside EnterRoom would cover the room buttons but not the exit, and speeding up the fade would only shorten the problem.

In OnBackClicked the call comes after the empty check, so the GoToMap path stays as it is. In OnConfirmClicked it comes after the check for kBtnYes, so answering No leaves the preview alone. A test should show the preview, call each of the three panel handlers with a remembered room set, and expect the preview to be hidden. It should do the same for a confirmed exit, and check that No does not hide it.

@@ -539,12 +539,16 @@
   return true;
 }
 
-bool GameApp::OnSalonClicked(const GUI::EventArgs& /*args*/) {
+// These buttons work on the map too: like the map's room buttons, each puts the room preview away
+// before it opens a room, or the preview would stay over that room.
+bool GameApp::OnSalonClicked(const GUI::EventArgs& args) {
+  OnRoomPhotoClicked(args);
   EnterRoom(names::kSalonRoom);
   return true;
 }
 
-bool GameApp::OnDetectiveClicked(const GUI::EventArgs& /*args*/) {
+bool GameApp::OnDetectiveClicked(const GUI::EventArgs& args) {
+  OnRoomPhotoClicked(args);
   EnterRoom(names::kDetectiveRoom);
   return true;
 }
@@ -553,6 +557,7 @@
   // Back goes to the last search room entered, which EnterRoom remembers; with none remembered in
   // this level it goes to the map.
   if (m_rememberedRoom.empty()) return GoToMap(args);
+  OnRoomPhotoClicked(args);
   EnterRoom(m_rememberedRoom);
   return true;
 }
@@ -642,6 +647,9 @@
   // No, or a click with no source, just closes the confirmation and leaves the in-game menu open.
   if (!button || button->GetName() != names::kBtnYes) return true;
   ShowPanels(false);
+  // The room preview is a window of its own that the panels do not take with them; caught in its
+  // fade, it would stay over the title screen.
+  OnRoomPhotoClicked(args);
   setVisible(m_mainMenu, true);
   // The room is left and forgotten before SaveGame runs, then the level's music stops and the
   // title screen starts over.
